The queue tests can see the ring's size, capacity and head, but not the slot that the next value goes into, so a fault there shows up only later as a wrong value. The random traffic test compares contents and says nothing about the layout. Clearing is tested without looking at the head, and no test copies or moves a queue whose contents wrap around. Please have the tests check where the next value goes, verify the ring's layout after each random step, and cover clear, copy and move in the same terms.

QueueInspector gives the tests three numbers from inside the ring: ringSize, capacity and head. The queue also keeps a tail, the slot the next value is written to, and the tests have no view of it. The order of the values can reveal a wrong tail, but only once a later enqueue has written to the wrong slot and something reads the result. By then the failure points at a value, not at the operation that misplaced the tail.

The growth test shows the gap well. With the head at 6 and nine values in a ring of capacity 10, the values fill slots 6 to 9 and then 0 to 4, so the next free slot is (6 + 9) % 10 = 5. The present lines assert the 6 but not the 5. After the tenth enqueue they assert a head of 0 in a ring of 20, but not that the next slot is 10. I want both numbers stated, because they are what makes growth correct for the enqueue that comes after it.

The first step is a tail accessor beside the other three. QueueInspector is already a friend of Queue, so reading one more private member needs nothing from the queue's header. The comment at the top lists what the inspector offers, so it has to mention the tail as well.

Fixed numbers suit the growth test, but not the random one, where head and capacity keep changing. What holds at every step there is a relation: the ring's vector is as long as the capacity, fewer values are queued than the ring has slots, the head is a valid slot, and the tail equals (head + size) % capacity. The strict bound on the size matters, since a completely full ring would have its tail on its head, just like an empty one. I put this relation into one helper, ringIsSound, so that the random test and the tests with fixed numbers can share it.

The helper could make its own EXPECT calls, but inside a loop of 5000 steps one early fault might then print thousands of follow-on failures. Returning testing::AssertionResult lets the caller decide. The random loop uses ASSERT_TRUE and stops at the first bad step, adding the step number, while the other tests use EXPECT_TRUE. The failure text carries the ring size, capacity, head, tail and number of queued values, so the broken part can be read from the message. The helper is a template because the random test queues strings, whereas the Inspector alias is fixed to Queue<int>.

The clear test has a weaker spot than it seems to. It enqueues 50 values and clears, but nothing is dequeued in between, and growing puts the front back in slot 0. The head is therefore already 0 before clear runs, and a clear that forgot to reset it would still pass. One dequeue before the clear moves the head to slot 1. Asserting a head of 0 afterwards then really tests the reset, and ringIsSound forces the tail to 0 as well, since the queue is empty.

The same test moves a queue, but only after it has been cleared. The receiving queue is empty and nothing looks at it, so a move that lost the head or the tail would go unnoticed. Copying has no check of its own for a wrapped ring either. I prefer a separate test for these two over stretching the clear test further, because the subject is different: contents that wrap have to arrive with the positions that make sense of them.

In that test I move the head to 6 with six pairs of enqueue and dequeue and then queue 1 to 7. The values take slots 6 to 9 and 0 to 2, so the tail is 3. Both the copy and the moved-to queue must report 6 and 3. If a copy started with head 0 over the same slots, it would give 5 as its front value instead of 1.

The copy also has to own its ring. Enqueueing 8 on the copy must leave the original with seven values and its tail still at 3. After the move, the source must be empty with a head of 0, a capacity of 10 and a sound ring, in line with the queue's promise that a moved-from queue is ready for use. Enqueueing 8 on the moved-to queue then has to make it equal to the copy and to a queue built from 1 to 8. Eight values still fit in a ring of 10, so no growth hides the wrapped layout.

These checks ask nothing new of the queue. Enqueue, growth, dequeue, clear and both kinds of transfer already keep the relation, so the tests should pass with the queue as it is. The existing assertions all stay, and the comment on unrolling now also says where the next free slot belongs.

@@ -1,9 +1,9 @@
 /*
  * Drives the ring-buffered Queue through growth, wrap-around, errors, iteration and stream
  * reading, comparing what comes out with values worked out by hand or with a std::deque.
- * QueueInspector gives the tests the ring's size, capacity and head, so they can check the layout
- * as well as the order of the values. Error texts are caught with errorMessageOf and compared
- * whole, so rewording a message in the queue breaks these tests.
+ * QueueInspector gives the tests the ring's size, capacity, head and tail, so they can check the
+ * layout as well as the order of the values. Error texts are caught with errorMessageOf and
+ * compared whole, so rewording a message in the queue breaks these tests.
  */
 #include "collections/queue.h"
 
@@ -24,6 +24,7 @@
     static int ringSize(const QueueType& queue) { return queue.ringBuffer.size(); }
     static int capacity(const QueueType& queue) { return queue.capacity; }
     static int head(const QueueType& queue) { return queue.head; }
+    static int tail(const QueueType& queue) { return queue.tail; }
 };
 
 }  // namespace collections
@@ -31,6 +32,24 @@
 namespace {
 
 using Inspector = collections::QueueInspector<Queue<int>>;
+
+// Checks what must hold between any two operations: the ring is as long as its capacity, at least
+// one slot is free, and the tail stands right behind the last queued value.
+template <typename T>
+testing::AssertionResult ringIsSound(const Queue<T>& queue) {
+    using RingInspector = collections::QueueInspector<Queue<T>>;
+    const int ringSize = RingInspector::ringSize(queue);
+    const int capacity = RingInspector::capacity(queue);
+    const int head = RingInspector::head(queue);
+    const int tail = RingInspector::tail(queue);
+    if (ringSize == capacity && queue.size() < capacity && head >= 0 && head < capacity &&
+        tail == (head + queue.size()) % capacity) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "ring of size " << ringSize << " with capacity " << capacity << ", head " << head
+           << " and tail " << tail << " does not fit " << queue.size() << " queued values";
+}
 
 // A ring of capacity 10 holds nine values; the tenth makes it double. The second half repeats this
 // with wrapped contents, where copying the slots in index order would scramble the queue.
@@ -60,11 +79,14 @@
     }
     EXPECT_EQ(10, Inspector::ringSize(queue));
     EXPECT_EQ(6, Inspector::head(queue));
+    EXPECT_EQ(5, Inspector::tail(queue));
     queue.enqueue(10);
     EXPECT_EQ(20, Inspector::capacity(queue));
     EXPECT_EQ(20, Inspector::ringSize(queue));
-    // Growing must also unroll the ring, putting the front value in slot 0.
+    // Growing must also unroll the ring, putting the front value in slot 0 and the next free slot
+    // right behind the ten values.
     EXPECT_EQ(0, Inspector::head(queue));
+    EXPECT_EQ(10, Inspector::tail(queue));
     std::ostringstream out;
     out << queue;
     EXPECT_EQ("{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}", out.str());
@@ -90,6 +112,7 @@
             reference.pop_front();
         }
         ASSERT_EQ(static_cast<int>(reference.size()), queue.size());
+        ASSERT_TRUE(ringIsSound(queue)) << "after step " << step;
     }
     std::deque<std::string> walked(queue.begin(), queue.end());
     EXPECT_EQ(reference, walked);
@@ -104,13 +127,48 @@
     for (int i = 0; i < 50; ++i) {
         queue.enqueue(i);
     }
+    // Growing left the head in slot 0. One dequeue moves it on, so clear has to bring it back.
+    queue.dequeue();
     queue.clear();
     EXPECT_TRUE(queue.isEmpty());
     EXPECT_EQ(10, Inspector::capacity(queue));
+    EXPECT_EQ(0, Inspector::head(queue));
+    EXPECT_TRUE(ringIsSound(queue));
     // The moved-from queue must stay usable: the next two lines enqueue and dequeue on it.
     Queue<int> moved = std::move(queue);
     queue.enqueue(5);
     EXPECT_EQ(5, queue.dequeue());
+}
+
+TEST(Queue, WrappedRingSurvivesCopyAndMove) {
+    Queue<int> queue;
+    for (int i = 0; i < 6; ++i) {
+        queue.enqueue(-1);
+        queue.dequeue();
+    }
+    // The values land in slots 6 to 9 and 0 to 2, which leaves the tail at 3.
+    for (int i = 1; i <= 7; ++i) {
+        queue.enqueue(i);
+    }
+    Queue<int> copy = queue;
+    EXPECT_EQ(6, Inspector::head(copy));
+    EXPECT_EQ(3, Inspector::tail(copy));
+    // The copy has a ring of its own, so adding to it leaves the original alone.
+    copy.enqueue(8);
+    EXPECT_EQ(7, queue.size());
+    EXPECT_EQ(3, Inspector::tail(queue));
+
+    Queue<int> moved = std::move(queue);
+    EXPECT_EQ(6, Inspector::head(moved));
+    EXPECT_EQ(3, Inspector::tail(moved));
+    // The source is left with a fresh ring.
+    EXPECT_TRUE(queue.isEmpty());
+    EXPECT_EQ(0, Inspector::head(queue));
+    EXPECT_EQ(10, Inspector::capacity(queue));
+    EXPECT_TRUE(ringIsSound(queue));
+    moved.enqueue(8);
+    EXPECT_EQ(copy, moved);
+    EXPECT_EQ((Queue<int>{1, 2, 3, 4, 5, 6, 7, 8}), moved);
 }
 
 TEST(Queue, ChangesDuringIterationAreReported) {
